The tests for rewinding and replaying a ship often check only part of its flight state. One replay is judged by position alone, one by heading alone, and few look at velocity, spin or all four flight keys, so a replay that ends in the right spot but moving wrongly could pass. The poses that a replay writes into a given history are not checked by the replay tests either. Please make these tests compare the whole motion and the flight keys, cover the poses written into the history, and set up each compared flight the same way. No existing check may be lost.

The replay tests that compare two flights all follow one pattern: put the ship at a known start, fly it by hand with `replay_step`, put it back, let `advance` do the same flight, and compare the two. The pattern is sound, but each test spells it out again and stops comparing at a different point. That makes it hard to tell what is really pinned down, and it leaves gaps that look accidental rather than chosen.

The gaps are easy to list. `AdvanceOfAnotherShipExtrapolatesWithItsPresentControls` compares only `pos.x` and `pos.y`. The first half of `AdvanceStartsFromTheRecordInForceAndKeepsTheOlderRecords` compares only the heading, and its second half adds the position. `OfRecordsOfOneStepTheReplayFliesTheNewestAndGoesOnToTheNext` leaves out velocity. Of these tests, only `AdvanceAppliesEachRecordAtItsStepAndRestoresTheControls` looks at position, velocity, heading and spin together.

Position alone is a weak witness. Suppose a replay of 6 steps moves the ship correctly but hands back the wrong spin after the last step. `pos.x` and `pos.y` still match `want`, so the extrapolation test passes today, yet the ship turns wrongly from its very next step. With `angv` and `vel` in the comparison, the same fault fails at once and the message names the component that differs.

The keys have the same problem. `advance` promises to end with the controls the ship had before, but most of these tests look at `left` only, and the fullest one checks `right`, `left` and `forward` without `handbrake`. I want one check that covers the four flight keys, so that a replay which leaks any of them from a record is caught, whichever key it is.

The natural building block is already there: `Pose`, with `pose_of` and `set_pose`. It is defined halfway down the file, though, after the history tests that could use it, and the fixture cannot refer to it. I move it ahead of the fixture, add an overload that reads a `CPlayerPos`, and add `expect_pose`, which compares the six components with the same `EXPECT_FLOAT_EQ` the tests already use. No tolerance gets looser.

For the keys I add a small `Keys` struct with `hold` and `expect_keys`, plus three named combinations. I keep the double-tap and boost counters out of it on purpose. `advance` is documented as restoring the controls, and whether that extends to the counters is not something these tests settle, so asserting it here would be a guess. The fixture simply zeroes the counters at each launch, as most of the present setups do by hand.

The repeated setup goes into two fixture members. `launch` puts the ship at the shared `start` with given keys and zeroed counters. `flown_by_hand` launches, flies the steps and lets a callback change the controls before step k. It returns every pose rather than only the last one, because checking a recorded history needs the pose each step was flown from. Tests that want only the end take `back()`. I could give each test its own stronger assertions and leave the setup copied, but that would keep the very duplication that let the checks drift apart.

The timing of the records has to survive the move unchanged. In a replay of 10 steps, the record of 5 steps ago acts when k is 5, the sixth simulated step, and the record of 2 steps ago acts when k is 8, the ninth. The callback runs before `replay_step`, as the inline code does today, so `by_hand(5, 8)` still describes the same flight, and the comparisons with `by_hand(4, 8)` and `by_hand(5, 9)` still prove that one step of difference matters.

The largest missing piece is the history. `advance` takes an optional `history` and is documented to write there where the ship was at the state's time and at every step since. I add a test that first fills the slot's history with ten unrelated poses and then replays ten steps into it. Since the history is newest first, the entry at index 9 must be the launch pose and the entry at index 0 the pose before the last step. In general, the entry at 9 - k must equal `flown[k]`.

That test runs for both kinds of ship, with the same record of 4 steps ago present each time. For another ship the record is ignored and the right key is held throughout. For the own ship it takes effect when k is 6, so the recorded poses have to show the change from a right to a left turn at the proper entry. An off-by-one in either the record timing or the history index shows up as a mismatch, with the step named by the trace.

A second new test covers what the written history is for. After such a replay of another ship, `at_past` with ages 1, 4 and 10 must show the action `flown[9]`, `flown[6]` and `flown[0]`, and must bring the ship back to `flown.back()` each time. I use a constant key there, because `server_advance` flies with the present keys. A flight whose keys changed midway would not end in the same place when rewound past the change, and that is documented behaviour rather than a fault.

`AtPastOnAShortHistoryEndsWhereTheShipIs` gains from the same idea. Today it rewinds once, with an age of 50 on ten entries, and sees only the oldest position. I keep that case and the literal 1 and 2 for the oldest entry, and I add ages 10, 4 and 1, which must show entries 9, 3 and 0. Each return to the present is compared with the whole pose, so velocity and spin are now covered as well.

The test of a ship at rest checks only its position and the number of history entries after a rewind of 5 steps, while its name promises that the ship and the history stay as they were. I give it an explicit rest pose with a heading of 0.3, compare the ship with it afterwards, and compare each of the 100 entries too. With the handbrake on and no velocity or spin, nothing should move the ship, so equality is the right expectation.

These stronger checks rest on the replay being deterministic. The hand flight and the replay probably run through the same `replay_step`, as its declaration says it is shared by both, and the full comparison in the records test already relies on that agreement. I therefore expect the added velocity and spin checks to hold at the same float precision. The new history test asserts only that at least ten entries are present, since the exact size after a replay is a separate question from which poses it writes.

@@ -12,6 +12,48 @@
 #include "player_fixture.hpp"
 
 namespace {
+
+// Where a ship stands and how it moves.
+struct Pose {
+    CVector pos, vel;
+    float ang = 0.0f, angv = 0.0f;
+};
+Pose pose_of(const CPlayer* p) { return {p->pos, p->vel, p->get_ang_pos(), p->get_ang_vel()}; }
+Pose pose_of(const CPlayerPos& e) { return {e.pos, e.vel, e.ang, e.angv}; }
+void set_pose(CPlayer* p, const Pose& s) {
+    p->pos = s.pos;
+    p->vel = s.vel;
+    p->set_ang_pos(s.ang);
+    p->set_ang_vel(s.angv);
+}
+void expect_pose(const Pose& got, const Pose& want) {
+    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(got.vel.x, want.vel.x);
+    EXPECT_FLOAT_EQ(got.vel.y, want.vel.y);
+    EXPECT_FLOAT_EQ(got.ang, want.ang);
+    EXPECT_FLOAT_EQ(got.angv, want.angv);
+}
+
+// The flight keys a ship holds.
+struct Keys {
+    bool left = false, right = false, forward = false, handbrake = false;
+};
+const Keys no_keys{};
+const Keys left_held{true, false, false, false};
+const Keys right_held{false, true, false, false};
+void hold(CPlayer* p, const Keys& k) {
+    p->left = k.left;
+    p->right = k.right;
+    p->forward = k.forward;
+    p->handbrake = k.handbrake;
+}
+void expect_keys(const CPlayer* p, const Keys& want) {
+    EXPECT_EQ(p->left, want.left);
+    EXPECT_EQ(p->right, want.right);
+    EXPECT_EQ(p->forward, want.forward);
+    EXPECT_EQ(p->handbrake, want.handbrake);
+}
 
 class History : public ShipWorld {
 protected:
@@ -45,6 +87,27 @@
             slot().push_pos();
         }
     }
+    // Puts the ship at `start` with `keys` held and its counters at zero.
+    void launch(const Keys& keys) {
+        set_pose(p, start);
+        hold(p, keys);
+        p->left_tap = p->right_tap = p->boost_cooldown = 0;
+    }
+    // The replay by hand: `steps` steps from a launch with `keys`, where
+    // `controls(k)` may change the controls before step k. Entry k is the
+    // pose step k was flown from, the last entry where the ship ended.
+    std::vector<Pose> flown_by_hand(int steps, const Keys& keys, const std::function<void(int)>& controls = {}) {
+        launch(keys);
+        std::vector<Pose> flown;
+        for (int k = 0; k < steps; ++k) {
+            if (controls) controls(k);
+            flown.push_back(pose_of(p));
+            replay_step(p);
+        }
+        flown.push_back(pose_of(p));
+        return flown;
+    }
+    const Pose start{CVector(0, 0), CVector(0.1f, 0.0f), 0.3f, 0.0f};
     CPlayer* p = nullptr;
 };
 
@@ -94,15 +157,14 @@
 
 TEST_F(History, ReverseAndAdvanceOfAShipAtRestLeaveItAndTheHistoryAsTheyWere) {
     p->handbrake = true;
-    p->pos = CVector(10.0f, -20.0f);
-    p->vel = CVector(0, 0);
-    p->set_ang_vel(0.0f);
+    const Pose rest{CVector(10.0f, -20.0f), CVector(0, 0), 0.3f, 0.0f};
+    set_pose(p, rest);
     for (int i = 0; i < 100; ++i) slot().push_pos();
     slot().server_reverse(5);
     slot().server_advance(5);
     EXPECT_EQ(slot().past_positions.size(), 100u);
-    EXPECT_FLOAT_EQ(p->pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(p->pos.y, -20.0f);
+    expect_pose(pose_of(p), rest);
+    for (const CPlayerPos& e : slot().past_positions) expect_pose(pose_of(e), rest);
 }
 
 // The counters that run on by themselves (the double-tap windows and the
@@ -261,16 +323,22 @@
     slot().push_pos();
     slot().server_advance(10);
     ASSERT_EQ(slot().past_positions.size(), 10u);
-    const CVector now = p->pos;
-    const float heading = p->get_ang_pos();
-
-    CVector seen;
-    slot().at_past(50, [&] { seen = p->pos; });
-    EXPECT_FLOAT_EQ(seen.x, 1.0f);  // the oldest entry
-    EXPECT_FLOAT_EQ(seen.y, 2.0f);
-    EXPECT_FLOAT_EQ(p->pos.x, now.x);
-    EXPECT_FLOAT_EQ(p->pos.y, now.y);
-    EXPECT_FLOAT_EQ(p->get_ang_pos(), heading);
+    const Pose now = pose_of(p);
+    const auto recorded = slot().past_positions;
+    EXPECT_FLOAT_EQ(recorded.back().pos.x, 1.0f);  // the oldest entry
+    EXPECT_FLOAT_EQ(recorded.back().pos.y, 2.0f);
+
+    struct Case {
+        int age;
+        std::size_t entry;  // the entry the ship is put back to
+    };
+    for (const Case& c : {Case{50, 9}, Case{10, 9}, Case{4, 3}, Case{1, 0}}) {
+        SCOPED_TRACE(c.age);
+        Pose seen;
+        slot().at_past(c.age, [&] { seen = pose_of(p); });
+        expect_pose(seen, pose_of(recorded[c.entry]));
+        expect_pose(pose_of(p), now);
+    }
     EXPECT_EQ(slot().past_positions.size(), 10u);
 }
 
@@ -352,36 +420,17 @@
     return st;
 }
 
-struct Pose {
-    CVector pos, vel;
-    float ang = 0.0f, angv = 0.0f;
-};
-Pose pose_of(const CPlayer* p) { return {p->pos, p->vel, p->get_ang_pos(), p->get_ang_vel()}; }
-void set_pose(CPlayer* p, const Pose& s) {
-    p->pos = s.pos;
-    p->vel = s.vel;
-    p->set_ang_pos(s.ang);
-    p->set_ang_vel(s.angv);
-}
-
 TEST_F(History, AdvanceAppliesEachRecordAtItsStepAndRestoresTheControls) {
-    const Pose start{CVector(0, 0), CVector(0.1f, 0.0f), 0.3f, 0.0f};
     CPlayerState* five_ago = record(5, true, true);
     CPlayerState* two_ago = record(2, false, false);
     // The replay by hand, starting with the present controls (right held):
     // the record of 5 steps ago is due at the sixth simulated step, the one
     // of 2 steps ago at the ninth.
     auto by_hand = [&](int first_at, int second_at) {
-        set_pose(p, start);
-        p->left = p->forward = p->handbrake = false;
-        p->right = true;
-        p->left_tap = p->right_tap = p->boost_cooldown = 0;
-        for (int k = 0; k < 10; ++k) {
+        return flown_by_hand(10, right_held, [&](int k) {
             if (k == first_at) p->apply_state(five_ago);
             if (k == second_at) p->apply_state(two_ago);
-            replay_step(p);
-        }
-        return pose_of(p);
+        }).back();
     };
     const Pose want = by_hand(5, 8);
     const Pose early = by_hand(4, 8);
@@ -392,25 +441,14 @@
     ASSERT_GT(apart(want, early), 0.0001f);  // the steps matter
     ASSERT_GT(apart(want, late), 0.0001f);
 
-    set_pose(p, start);
-    p->left = p->forward = p->handbrake = false;
-    p->right = true;
-    p->left_tap = p->right_tap = p->boost_cooldown = 0;
+    launch(right_held);
     p->past_states.push_front(five_ago);
     p->past_states.push_front(two_ago);
     p->advance(10, true);
 
-    const Pose got = pose_of(p);
-    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
-    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
-    EXPECT_FLOAT_EQ(got.vel.x, want.vel.x);
-    EXPECT_FLOAT_EQ(got.vel.y, want.vel.y);
-    EXPECT_FLOAT_EQ(got.ang, want.ang);
-    EXPECT_FLOAT_EQ(got.angv, want.angv);
+    expect_pose(pose_of(p), want);
     // The controls of before the call; the records stay.
-    EXPECT_TRUE(p->right);
-    EXPECT_FALSE(p->left);
-    EXPECT_FALSE(p->forward);
+    expect_keys(p, right_held);
     EXPECT_EQ(p->past_states.size(), 2u);
 }
 
@@ -419,7 +457,6 @@
 // that step's stamp. The step flew with the last of them, and so does the
 // replay; the records after them still act at their own steps.
 TEST_F(History, OfRecordsOfOneStepTheReplayFliesTheNewestAndGoesOnToTheNext) {
-    const Pose start{CVector(0, 0), CVector(0.1f, 0.0f), 0.3f, 0.0f};
     struct Pressed {
         int age;
         bool left;
@@ -427,48 +464,23 @@
     // A tap of the left key within one frame six steps ago, then the key held
     // from three steps ago.
     const std::vector<Pressed> presses{{6, true}, {6, false}, {3, true}};
-    auto by_hand = [&] {
-        set_pose(p, start);
-        p->left = p->right = p->forward = p->handbrake = false;
-        p->left_tap = p->right_tap = p->boost_cooldown = 0;
-        for (int k = 0; k < 10; ++k) {
-            p->left = k >= 7;
-            replay_step(p);
-        }
-        return pose_of(p);
-    };
-    const Pose want = by_hand();
-    set_pose(p, start);
-    p->left = p->right = p->forward = p->handbrake = false;
-    p->left_tap = p->right_tap = p->boost_cooldown = 0;
+    const Pose want = flown_by_hand(10, no_keys, [&](int k) { p->left = k >= 7; }).back();
+    launch(no_keys);
     for (const Pressed& r : presses) p->past_states.push_front(record(r.age, r.left, false));
     p->advance(10, true);
-    const Pose got = pose_of(p);
-    EXPECT_FLOAT_EQ(got.ang, want.ang);
-    EXPECT_FLOAT_EQ(got.angv, want.angv);
-    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
-    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
-    EXPECT_FALSE(p->left);  // the controls of before the call
+    expect_pose(pose_of(p), want);
+    expect_keys(p, no_keys);  // the controls of before the call
     EXPECT_EQ(p->past_states.size(), 3u);
 }
 
 TEST_F(History, AdvanceOfAnotherShipExtrapolatesWithItsPresentControls) {
-    const Pose start{CVector(0, 0), CVector(0.1f, 0.0f), 0.3f, 0.0f};
-    set_pose(p, start);
-    p->left = true;
-    for (int k = 0; k < 6; ++k) {
-        replay_step(p);
-    }
-    const Pose want = pose_of(p);
-
-    set_pose(p, start);
-    p->left = true;
-    p->left_tap = 0;
+    const Pose want = flown_by_hand(6, left_held).back();
+
+    launch(left_held);
     p->past_states.push_front(record(3, false, true));  // ignored: not local
     p->advance(6, false);
-    EXPECT_FLOAT_EQ(p->pos.x, want.pos.x);
-    EXPECT_FLOAT_EQ(p->pos.y, want.pos.y);
-    EXPECT_TRUE(p->left);
+    expect_pose(pose_of(p), want);
+    expect_keys(p, left_held);
     EXPECT_EQ(p->past_states.size(), 1u);
 }
 
@@ -476,43 +488,30 @@
 // start; the older records stay, so that a later replay from further back
 // (a word of the host held back longer on its way) flies them too.
 TEST_F(History, AdvanceStartsFromTheRecordInForceAndKeepsTheOlderRecords) {
-    const Pose start{CVector(0, 0), CVector(0.1f, 0.0f), 0.3f, 0.0f};
     // By hand: `turning` steps with the left key, then the rest without.
     auto by_hand = [&](int steps, int turning) {
-        set_pose(p, start);
-        p->left = p->right = p->forward = p->handbrake = false;
-        p->left_tap = p->right_tap = p->boost_cooldown = 0;
-        for (int k = 0; k < steps; ++k) {
-            p->left = k < turning;
-            replay_step(p);
-        }
-        return pose_of(p);
+        return flown_by_hand(steps, no_keys, [&](int k) { p->left = k < turning; }).back();
     };
     const Pose straight = by_hand(10, 0);
     const Pose turned = by_hand(35, 5);
     ASSERT_NE(straight.ang, turned.ang);
 
-    set_pose(p, start);
-    p->left = p->right = p->forward = p->handbrake = false;
-    p->left_tap = p->right_tap = p->boost_cooldown = 0;
+    launch(no_keys);
     p->past_states.push_front(record(40, true, false));
     p->past_states.push_front(record(30, false, false));
     p->past_states.push_front(record(3, false, false));
     p->advance(10, true);
     // From 10 back the record of 30 back holds: no turn.
-    EXPECT_FLOAT_EQ(pose_of(p).ang, straight.ang);
+    expect_pose(pose_of(p), straight);
     EXPECT_EQ(p->past_states.size(), 3u);
-    EXPECT_FALSE(p->left);  // the controls of before the call
+    expect_keys(p, no_keys);  // the controls of before the call
 
     // From 35 back the record of 40 back holds for five steps: a turn.
-    set_pose(p, start);
+    launch(no_keys);
     p->advance(35, true);
-    const Pose got = pose_of(p);
-    EXPECT_FLOAT_EQ(got.ang, turned.ang);
-    EXPECT_FLOAT_EQ(got.pos.x, turned.pos.x);
-    EXPECT_FLOAT_EQ(got.pos.y, turned.pos.y);
+    expect_pose(pose_of(p), turned);
     EXPECT_EQ(p->past_states.size(), 3u);
-    EXPECT_FALSE(p->left);
+    expect_keys(p, no_keys);
 }
 
 TEST_F(History, AdvanceLeavesAWaitingShipAlone) {
@@ -526,6 +525,44 @@
     EXPECT_FALSE(p->left);
 }
 
+// Given the slot's history, a replay writes the pose each step was flown
+// from over what the history said of that step; the own ship's records act
+// in it at their steps.
+TEST_F(History, AReplayWritesThePosesItFliesFromOverTheHistory) {
+    CPlayerState* turn = record(4, true, false);
+    p->past_states.push_front(turn);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "own ship" : "another ship");
+        const std::vector<Pose> flown = flown_by_hand(10, right_held, [&](int k) {
+            if (local && k == 6) p->apply_state(turn);
+        });
+        history_of(10);  // poses that have nothing to do with the flight
+        launch(right_held);
+        p->advance(10, local, &slot().past_positions);
+        ASSERT_GE(slot().past_positions.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            expect_pose(pose_of(slot().past_positions[9 - k]), flown[k]);
+        }
+        expect_pose(pose_of(p), flown.back());
+        expect_keys(p, right_held);
+    }
+}
+
+TEST_F(History, ARewindIntoReplayedStepsStandsAndEndsWhereTheReplayDid) {
+    const std::vector<Pose> flown = flown_by_hand(10, left_held);
+    history_of(10);
+    launch(left_held);
+    p->advance(10, false, &slot().past_positions);
+    for (int age : {1, 4, 10}) {
+        SCOPED_TRACE(age);
+        Pose seen;
+        slot().at_past(age, [&] { seen = pose_of(p); });
+        expect_pose(seen, flown[static_cast<std::size_t>(10 - age)]);
+        expect_pose(pose_of(p), flown.back());
+    }
+}
+
 TEST_F(History, AdvanceFromAFutureStampReplaysNothing) {
     p->pos = CVector(3, 3);
     p->vel = CVector(1, 0);
